When adding, removing or changing the type fails in the planning correction window, the user is left in a poor position. The list jumps to its first row, so a second try at Remover can hit the wrong entry. If refreshing the list fails as well, that second error hides the first. Confirming a lookup with no rows hands back an empty key and tells the user nothing, and an unknown register type opens the indicators lookup. After a failed add or remove, keep the user's row when it is still listed, report the original error, and give clear Portuguese messages for the other two cases.

The three handlers COMBOTIPOChange, RzBitBtn3Click and RzBitBtn1Click share one recovery shape: call into cadastro, and on any exception run mostraLista and rethrow. The intent is right, because the grid should show what the dataset holds after a failure. The weak points are what that recovery does to the user's position and what happens when the recovery itself fails.

The position comes first. The comment in mostraLista says that the first record becomes current in both the dataset and the grid after each reload. That is reasonable after a change of type, but the same routine runs when Remover throws. The user picks a row, the database refuses the removal, the error is shown, and the current row is now a different one. Pressing Remover again is the natural reaction, and it then probably acts on the first row, since Remover takes the dataset's current record.

With values: the list has three rows and the third is current when Remover throws. Under the present lines, mostraLista makes record 1 current and the error goes on. Under the new lines, the values of row 3 are taken before the call, mostraLista runs as before, and voltaPara then finds the same values at index 2, calls setRecNo(3) and puts the grid on that row. A second click therefore works on the entry the user meant.

I match the row by its values and not by its record number. A failed Adicionar may already have committed a mark before a later step failed, and the reread list can then hold a new row above the old one. A remembered number would point at the wrong entry in that case. Using locate on key fields would also work, but the key columns differ by register type, and this window would have to know them for every list statement. Comparing the vectors that rowValues returns needs no such knowledge.

The search has two quiet outcomes. If the list is closed after the failure, or was empty before the action, voltaPara does nothing. If the row is no longer listed, the first record stays current, as mostraLista leaves it. Two rows with identical values would resolve to the first of them, which the user could not tell apart in the grid anyway.

The second weak point is the rethrow. In each catch block, mostraLista runs before the bare throw, so if it raises, its exception leaves the handler and the one that stopped the action is lost. The user would then read about a refresh problem and never learn that the removal was refused. The helper comRecuperacao runs the recovery inside its own try and drops a second failure. Once that inner handler ends, the bare throw sends the first exception on with its type intact.

Keeping the type matters, so I do not wrap the exception in a new one with more context. DbError carries the engine's codes and one message per line, and the application's error translator reads those lines. A wrapper with a friendlier prefix would cost that translation.

The type change has a smaller gap. COMBOTIPOChange copies cadastro.cbTipo into the status combo only when the call succeeds. After a failure the combo keeps its earlier index, and RzBitBtn3Click later sends that index back through std::max(0, cbTipo->currentIndex()). I put the copy and the refresh in one local lambda that serves both outcomes, so the combo follows cadastro either way. The signal blocker stays around the copy. No row is restored here, because a new type means a different list.

Next is escolhe. When a lookup is confirmed and its list is closed or empty, the chave lambda still builds a key, with a null Value for each field. For programs that is one null, and for legislation it is three. The caller sees a present optional and takes it for a real choice. A mark made with a null key most likely matches no row, so the user confirms, nothing appears in the list, and nothing explains why.

Under the new lines, the same confirmation of an empty programs list raises a plat::DataSetError saying "Nenhum programa foi escolhido: a lista de programas está sem registros." Each register type has its own sentence. The wording says "sem registros" because it has to be true both for a closed list and for an empty one. Returning nullopt would be the quieter alternative, but nullopt means that the user cancelled, and this user pressed confirm.

The exception is a good channel here because the window's handlers run inside the application's guard, which shows what they throw. It passes through cadastro.Adicionar on its way, and then through the same recovery as a database error, so the user's row survives this case too. I expect that Adicionar asks the picker before it marks anything, but that still has to be checked in its code.

The last case is the default branch of the switch, which opens TFrmPesMetas for any number that is not a program, an action or a law. Calling escolhe(7) today would show indicators, and the key would be returned as if it belonged to type 7. With INDICADORES as a case of its own, the value 3 opens the same lookup as before, and 7 raises std::invalid_argument with "Tipo de cadastro desconhecido: 7". This also makes indexing SEM_LINHA by tipo safe, since chave is called only inside the four named cases.

The helpers are free functions in the anonymous namespace because the class declaration should not have to change for them. comRecuperacao takes the action and the recovery as callables, so mostraLista can stay private and is reached through lambdas written in the members. Its return type is deduced, which lets the type change return nothing while the two buttons return their bool.

Tests should pin down the row after a failure: with the third of three rows current and a Remover that throws, recNo and the grid's current row must both still be the third, and the original exception must come out. A second case should have the failed action leave an extra row above the old one. For escolhe, confirming a lookup without rows must raise the message of its type, cancelling must still give nullopt, and confirming with a row must still give the same key, in the order NUMERO, ANO, TIPO for a law.

@@ -3,7 +3,9 @@
  * reload cdsQuery, which the grid shows read-only through DataSetModel. Adicionar adds entries
  * through the escolhe callback, which opens the lookup window for the type and returns the chosen
  * key; Remover drops the current entry. Every action ends in mostraLista, even when TCadPlanej
- * throws, so the grid and status text match the dataset.
+ * throws, so the grid and status text match the dataset. After a failed Adicionar or Remover the
+ * row that was current is made current again when it is still listed, and the error that leaves a
+ * handler is the one that stopped the action, not a later one of the refresh.
  */
 #include "planning/ui/UCadPlanej.h"
 
@@ -17,6 +19,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/dm.h"
 #include "app/ui/escolha_lista.h"
@@ -36,6 +41,49 @@
 namespace {
 
 TDM& modulo(TDM* dm) { return dm ? *dm : *DM; }
+
+// What the user reads after confirming a lookup without rows, by TCadPlanej::Tipo.
+const char* const SEM_LINHA[4] = {
+    "Nenhum programa foi escolhido: a lista de programas está sem registros.",
+    "Nenhuma ação foi escolhida: a lista de ações está sem registros.",
+    "Nenhuma legislação foi escolhida: a lista de legislação está sem registros.",
+    "Nenhum indicador foi escolhido: a lista de indicadores está sem registros.",
+};
+
+// Runs `acao` and returns its result. When it throws, `recupera` brings the window up to date and
+// the error of `acao` goes on.
+template <typename Acao, typename Recupera>
+auto comRecuperacao(Acao acao, Recupera recupera) {
+    try {
+        return acao();
+    } catch (...) {
+        try {
+            recupera();
+        } catch (...) {
+            // The first error is the one the user has to read; this one only followed it.
+        }
+        throw;
+    }
+}
+
+// The values of the dataset's current row; empty when there is none.
+std::vector<plat::Value> linhaAtual(const plat::ClientDataSet& ds) {
+    if (!ds.active() || ds.isEmpty()) return {};
+    return ds.rowValues(ds.recNo() - 1);
+}
+
+// Makes the row holding the values `linha` current in the dataset and in the grid. The row is
+// found by its values because a reread list may have it at another position; when it is no longer
+// listed, the current row stays as it is.
+void voltaPara(plat::ClientDataSet& ds, QTableView* grade, const std::vector<plat::Value>& linha) {
+    if (!ds.active() || linha.empty()) return;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (ds.rowValues(i) != linha) continue;
+        ds.setRecNo(i + 1);
+        grade->setCurrentIndex(grade->model()->index(i, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -160,8 +208,9 @@
 }
 
 void TFrmCadPlanej::mostraLista() {
-    // After the reload, the first record becomes current in both the dataset and the grid. The
-    // status text is copied from cadastro.StatusBar1.
+    // After the reload, the first record becomes current in both the dataset and the grid; a
+    // failed Adicionar or Remover then returns to its row with voltaPara. The status text is
+    // copied from cadastro.StatusBar1.
     modelo_->reload();
     plat::ClientDataSet& ds = cadastro.cdsQuery;
     if (ds.active() && !ds.isEmpty()) {
@@ -172,32 +221,30 @@
 }
 
 void TFrmCadPlanej::COMBOTIPOChange() {
-    try {
-        cadastro.COMBOTIPOChange(COMBOTIPO->currentIndex());
-    } catch (...) {
-        // The list is refreshed even when the change throws, then the error goes on.
+    // The status and the list follow cadastro whether the change succeeds or throws.
+    const auto mostra = [this] {
+        {
+            // The blocker keeps this programmatic change from firing cbTipo's signals.
+            const QSignalBlocker bloqueio(cbTipo);
+            cbTipo->setCurrentIndex(cadastro.cbTipo);
+        }
         mostraLista();
-        throw;
-    }
-    {
-        // The blocker keeps this programmatic change from firing cbTipo's signals.
-        const QSignalBlocker bloqueio(cbTipo);
-        cbTipo->setCurrentIndex(cadastro.cbTipo);
-    }
-    mostraLista();
+    };
+    comRecuperacao([this] { cadastro.COMBOTIPOChange(COMBOTIPO->currentIndex()); }, mostra);
+    mostra();
 }
 
 void TFrmCadPlanej::RzBitBtn3Click() {
     cadastro.CkAdiciona = CkAdiciona->isChecked();
     // The hidden cbTipo may still be at -1, which is sent as 0.
     cadastro.cbTipo = std::max(0, cbTipo->currentIndex());
-    bool feito = false;
-    try {
-        feito = cadastro.Adicionar([this](int tipo) { return escolhe(tipo); });
-    } catch (...) {
-        mostraLista();
-        throw;
-    }
+    const std::vector<plat::Value> linha = linhaAtual(cadastro.cdsQuery);
+    const bool feito = comRecuperacao(
+        [this] { return cadastro.Adicionar([this](int tipo) { return escolhe(tipo); }); },
+        [this, &linha] {
+            mostraLista();
+            voltaPara(cadastro.cdsQuery, wwDBGrid1, linha);
+        });
     mostraLista();
     // Focus stays on Adicionar after a success and goes back to the type choice otherwise.
     if (feito)
@@ -207,13 +254,14 @@
 }
 
 void TFrmCadPlanej::RzBitBtn1Click() {
-    bool feito = false;
-    try {
-        feito = cadastro.Remover();
-    } catch (...) {
-        mostraLista();
-        throw;
-    }
+    // Trying again after an error must act on the same entry, not on the first of the list.
+    const std::vector<plat::Value> linha = linhaAtual(cadastro.cdsQuery);
+    const bool feito = comRecuperacao(
+        [this] { return cadastro.Remover(); },
+        [this, &linha] {
+            mostraLista();
+            voltaPara(cadastro.cdsQuery, wwDBGrid1, linha);
+        });
     mostraLista();
     if (!feito) COMBOTIPO->setFocus();
 }
@@ -221,12 +269,12 @@
 void TFrmCadPlanej::BitBtn2Click() { accept(); }
 
 std::optional<TCadPlanej::Chave> TFrmCadPlanej::escolhe(int tipo) {
-    // Builds one Value per named field, in order; when the chosen list is closed or empty, every
-    // value is null. For legislation the key is NUMERO, ANO, TIPO.
-    auto chave = [](plat::ClientDataSet& ds, std::initializer_list<const char*> campos) {
+    // Builds one Value per named field, in order. For legislation the key is NUMERO, ANO, TIPO.
+    // A confirmed list that is closed or empty has no row to take the key from: the error says so.
+    auto chave = [tipo](plat::ClientDataSet& ds, std::initializer_list<const char*> campos) {
+        if (!ds.active() || ds.isEmpty()) throw plat::DataSetError(SEM_LINHA[tipo]);
         TCadPlanej::Chave c;
-        for (const char* f : campos)
-            c.push_back(ds.active() && !ds.isEmpty() ? ds.fieldByName(f).value() : plat::Value());
+        for (const char* f : campos) c.push_back(ds.fieldByName(f).value());
         return c;
     };
     switch (tipo) {
@@ -246,11 +294,12 @@
             if (w.exec() != QDialog::Accepted) return std::nullopt;
             return chave(w.cdslegis, {"NUMERO", "ANO", "TIPO"});
         }
-        // Any tipo not matched above opens TFrmPesMetas.
-        default: {
+        case TCadPlanej::INDICADORES: {
             TFrmPesMetas w(this, dm_);
             if (w.exec() != QDialog::Accepted) return std::nullopt;
             return chave(w.cdsmeta, {"CODMETA"});
         }
-    }
-}
+        // A key picked in another type's lookup would mark the wrong register.
+        default: throw std::invalid_argument("Tipo de cadastro desconhecido: " + std::to_string(tipo));
+    }
+}
